The catalogue tests call only selected finding builders. A builder that raises the wrong code, loses a value it was given or drifts from its catalogue entry can therefore go unnoticed, and so can an entry that no builder raises. The engine-test confirmation is checked in full for one code only, and a single code stands for everything that must not be confirmable. Please make the tests hold every builder and every catalogue entry to each other, and pin exactly which codes an engine test confirms and what confirming does to each, because users read these texts.

The catalogue is the one place where a finding's code, severity, message and guidance are supposed to live, and the builders in `tone_findings` are how the analyses raise those findings. The file comment says that one test compares codes and severities with a fixed multimap, while another calls selected builders and checks their literal text. The first test reads the catalogue without calling a builder, and the second one calls builders without reading the catalogue. Nothing ties the two sides together for the builders that are not selected.

That leaves real mistakes unseen. A builder outside the selection could pick its neighbour's row, for instance `irRateEngine` raising `ir_resample`, and both tests would still pass. A catalogue row could also stay in place with its expected severity although no builder raises it any more. In both cases the user gets the wrong advice or none, and the fixed list of codes still looks complete.

The obvious answer is to extend the literal table until it holds every builder. I decide against that. It would copy the whole set of Portuguese texts into the test, so every wording change would have to be made twice, and the table would become a second catalogue. The literal rows are valuable as samples of the final text. The missing check is a structural one: each builder must produce a finding that belongs to a row, and each row must be reachable.

So I add a lookup, `catalogueRowOf`, that takes a `ToneFinding` and returns the catalogue row it came from, or `nullptr`. A row qualifies only if the code, the severity and the guidance are equal and the message fits the row's text. Guidance is compared as an optional, so a row with a null `guidance` pointer accepts only a finding without guidance. A builder that drops or invents guidance therefore finds no row.

The message needs more care, because the catalogue text holds `{}` where a value goes. `fillsTemplate` splits that text at the marks and requires the fixed pieces to appear in the message in the same order, the first one at the start and the last one at the end. A text without marks has a single piece and must be equal to the message. The length check before `endsWith` keeps the last piece from overlapping text that an earlier piece has already matched.

I considered filling the marks with the test's own arguments and comparing for equality, which would be stricter. The comment on the literal table warns that the "171 ms" in the `irTruncate` text does not come from its arguments. I cannot tell from that whether the number is fixed text or a mark that the builder fills itself. Matching the fixed pieces works either way, and the values passed in are checked separately with `contains`.

The new test, `EveryBuilderRaisesItsRow`, calls each builder with the sample values `<A>` and `<B>`, which should not occur in ordinary catalogue prose. It expects the code that goes with the builder's name, expects every value passed in to turn up in the message, and looks up the row. Take `irTooLong` with `<A>` and `<B>`: the finding must have the code `ir_too_long`, contain both values and fit a row. If the builder forgot the percentage, `<B>` would be missing and the check would name the code.

Two codes have two rows each, so a set of codes would not prove that every row is reached. `ir_leading_silence` depends on whether the profile converts impulse responses, and `nam_slimmable_invalid` depends on the cause. I call both builders with `true` and with `false` and collect row pointers instead of codes. The two leading-silence rows differ in severity, and the two slimmable rows are told apart by their text. This relies on the catalogue being static storage behind the returned span, which is almost certainly so for a fixed table.

After the loop, the test walks the catalogue and expects each entry to be among the collected rows. A new row without a builder, or one whose case is missing from the table, then fails with its code and text. A failed lookup is reported with `EXPECT_NE` and not inserted, so one bad builder does not hide the results of the others.

The table does not prove that two values land in the right order, because `contains` is satisfied by a swap. That remains the job of the literal rows, where the whole sentence is written out. I also run those rows through the same lookup, so real values are matched as well as the artificial ones. `fileTooBig("70")`, which the comment says yields "(70 MB)", now has to match both its literal sentence and its catalogue row.

The engine-test case has the same weakness on a smaller scale. Its name says that only three codes are confirmed, but the full effect of confirming is checked for `namArchEngineTest` alone. The two version codes are only asked whether they are confirmable, and `namRateUnverified` is the only code expected to be refused. If another code became confirmable by mistake, a successful probe could turn a real warning into an info line without any failure here.

I therefore run the whole confirmation over all three findings. For `namVersionFuture("1.0.0")` the present lines establish only that `isConfirmedByEngineTest` returns true. The new lines also expect the confirmed finding to keep its code, to have severity `info`, to carry no guidance, and to have the original message followed by the sentence " O teste no motor confirmou que carrega e funciona.". `namVersionUnknown("v0.5.2")` gets the same treatment.

To pin the word "only", the test asks `isConfirmedByEngineTest` about every code in the catalogue and compares the accepted ones with the three expected codes. A set is right here, since the question concerns codes and not rows. I keep the explicit refusal for the unverified-rate code, because it documents a case that is easy to confuse with the confirmable ones. I also expect a confirmed finding to have no catalogue row, which shows that the lookup can reject a finding and does not accept whatever it gets.

Only test code is involved, so nothing the application shows or stores is affected. `<set>` is already included, and I add `<optional>` and `<vector>` because the new code names both types directly. The file comment and the comments above the affected tests have to describe the wider coverage, since "selected finding builders" would no longer be the whole story. What deserves a look in review is that each code in the table belongs to the builder beside it, because that column is written by hand.

@@ -1,9 +1,11 @@
 /*
  * Pins down the finding catalogue and the engine profile constants that the analyzers report
  * against. One test compares every catalogued code and its severity with a fixed multimap, so
- * adding, removing or re-grading a code must change both. Another test calls selected finding
- * builders with sample arguments and checks the exact message and guidance they produce. The
- * remaining tests cover how an engine test upgrades the codes it can confirm, and the sample rate,
+ * adding, removing or re-grading a code must change both. A second test calls every finding builder
+ * and ties each one to its catalogue row, so no builder strays from the catalogue and no row is left
+ * without a builder. Another test calls selected finding builders with sample arguments and checks
+ * the exact message and guidance they produce. The remaining tests cover which codes of the whole
+ * catalogue an engine test can confirm and how it upgrades them, and the sample rate,
  * IR length limit and conversion flag of the two engine profiles.
  */
 #include "features/tone_library/domain/quillo_engine_profile.h"
@@ -12,12 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace quillo::app {
 namespace {
 
 using S = ToneFindingSeverity;
+
+QString fromCatalogue(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the message is the catalogue text with something in place of each "{}": the fixed pieces
+// between the marks must all be there, in order, from the first character to the last.
+bool fillsTemplate(const QString& message, std::string_view text)
+{
+    const QStringList pieces = fromCatalogue(text).split(QStringLiteral("{}"));
+    if (pieces.size() == 1) return message == pieces.first();
+    if (!message.startsWith(pieces.first())) return false;
+    qsizetype at = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        at = message.indexOf(pieces.at(i), at);
+        if (at < 0) return false;
+        at += pieces.at(i).size();
+    }
+    return message.size() - at >= pieces.last().size() && message.endsWith(pieces.last());
+}
+
+// The catalogue row a finding was built from, or nullptr when it agrees with none.
+const ToneFindingEntry* catalogueRowOf(const ToneFinding& finding)
+{
+    for (const ToneFindingEntry& e : toneFindingCatalogue()) {
+        std::optional<QString> guidance;
+        if (e.guidance) guidance = QString::fromUtf8(e.guidance);
+        if (finding.code == fromCatalogue(e.code) && finding.severity == e.severity
+            && finding.guidance == guidance && fillsTemplate(finding.message, e.message))
+            return &e;
+    }
+    return nullptr;
+}
+
+struct BuilderCase {
+    ToneFinding finding;
+    const char* code;
+    std::vector<QString> inserted{};  // the values the message must show
+};
 
 TEST(ToneFindingCatalogue, EveryCodeHasItsSeverity)
 {
@@ -61,11 +106,71 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Every builder, with marker values that no catalogue text contains. The two builders with a row per
+// case are called once for each, so that together the calls must reach the whole catalogue.
+TEST(ToneFindingCatalogue, EveryBuilderRaisesItsRow)
+{
+    using namespace tone_findings;
+    const QString a = QStringLiteral("<A>");
+    const QString b = QStringLiteral("<B>");
+    const BuilderCase cases[] = {
+        {fileNotFound(), "file_not_found"}, {notAFile(), "not_a_file"}, {fileTooBig(a), "file_too_big", {a}},
+        {fileAccessDenied(), "file_access_denied"}, {fileReadError(a), "file_read_error", {a}},
+        {extensionMismatch(a, true), "extension_mismatch", {a}}, {unknownType(), "unknown_type"},
+        {wavTooShort(), "wav_too_short"}, {wavVariant(a), "wav_variant", {a}}, {notWav(), "not_wav"},
+        {wavFmtInvalid(), "wav_fmt_invalid"}, {wavMissingChunk(), "wav_missing_chunk"},
+        {wavCodec(a), "wav_codec", {a}}, {wavNoChannels(), "wav_no_channels"},
+        {wavBlockAlign(), "wav_block_align"}, {wavRateInvalid(a), "wav_rate_invalid", {a}},
+        {wavEmpty(), "wav_empty"}, {wavTruncated(a, b), "wav_truncated", {a, b}},
+        {wavSizesUnfilled(), "wav_sizes_unfilled"}, {irSilent(), "ir_silent"},
+        {irConvertFormat(a), "ir_convert_format", {a}}, {irFormatEngine(a), "ir_format_engine", {a}},
+        {irLowBits(), "ir_low_bits"}, {irResample(a), "ir_resample", {a}},
+        {irRateEngine(a), "ir_rate_engine", {a}}, {irTruncate(a, b), "ir_truncate", {a, b}},
+        {irTooLong(a, b), "ir_too_long", {a, b}}, {irVeryShort(a), "ir_very_short", {a}},
+        {irStereo(), "ir_stereo"}, {irMultichannel(a), "ir_multichannel", {a}},
+        {irLeadingSilence(a, true), "ir_leading_silence", {a}},
+        {irLeadingSilence(a, false), "ir_leading_silence", {a}}, {irClipped(a), "ir_clipped", {a}},
+        {irNonFinite(a), "ir_non_finite", {a}}, {irOver0dbfs(a), "ir_over_0dbfs", {a}}, {irDc(), "ir_dc"},
+        {namNotText(), "nam_not_text"}, {namInvalidJson(), "nam_invalid_json"},
+        {namNotObject(), "nam_not_object"}, {namMissingArchitecture(), "nam_missing_architecture"},
+        {namSlimmableInvalid(true), "nam_slimmable_invalid"}, {namSlimmableInvalid(false), "nam_slimmable_invalid"},
+        {namMissingVersion(), "nam_missing_version"}, {namVersionUnknown(a), "nam_version_unknown", {a}},
+        {namVersionFuture(a), "nam_version_future", {a}}, {namMissingConfig(), "nam_missing_config"},
+        {namMissingWeights(), "nam_missing_weights"}, {namBadWeights(), "nam_bad_weights"},
+        {namWavenetLayers(), "nam_wavenet_layers"}, {namWavenetIncomplete(a), "nam_wavenet_incomplete", {a}},
+        {namLstmConfig(), "nam_lstm_config"}, {namWeightCount(a, b), "nam_weight_count", {a, b}},
+        {namArchUnsupported(a, b), "nam_arch_unsupported", {a, b}},
+        {namArchEngineTest(a), "nam_arch_engine_test", {a}}, {namRateMissing(), "nam_rate_missing"},
+        {namRateOversampled(a), "nam_rate_oversampled", {a}}, {namRateMismatch(a), "nam_rate_mismatch", {a}},
+        {namRateUnverified(a), "nam_rate_unverified", {a}}, {namNoLoudness(), "nam_no_loudness"},
+        {namIncludesCab(), "nam_includes_cab"}, {namNeedsIr(), "nam_needs_ir"},
+        {namCabUnknown(), "nam_cab_unknown"}, {namInputLevel(a), "nam_input_level", {a}},
+        {probeUnavailable(), "probe_unavailable"}, {probeTimeout(), "probe_timeout"},
+        {probeCrash(a), "probe_crash", {a}}, {probeLoadError(a), "probe_load_error", {a}},
+        {probeNan(), "probe_nan"}, {probeNoResponse(), "probe_no_response"}, {probeCpu(a), "probe_cpu", {a}},
+        {probeCpuHeavy(a), "probe_cpu_heavy", {a}}, {probeCpuTooHeavy(a), "probe_cpu_too_heavy", {a}},
+        {probeSelfNoise(a), "probe_self_noise", {a}}, {probeInharmonic(a), "probe_inharmonic", {a}},
+        {probeInharmonicOk(a), "probe_inharmonic_ok", {a}}, {probeHot(a), "probe_hot", {a}},
+        {probeQuiet(a), "probe_quiet", {a}}, {probeSlowLoad(a), "probe_slow_load", {a}},
+    };
+    // Rows, not codes: two codes have two rows each, and both must be reached.
+    std::set<const ToneFindingEntry*> raised;
+    for (const BuilderCase& c : cases) {
+        EXPECT_EQ(c.finding.code, QString::fromLatin1(c.code));
+        for (const QString& value : c.inserted) EXPECT_TRUE(c.finding.message.contains(value)) << c.code;
+        const ToneFindingEntry* row = catalogueRowOf(c.finding);
+        EXPECT_NE(row, nullptr) << c.code;
+        if (row) raised.insert(row);
+    }
+    for (const ToneFindingEntry& e : toneFindingCatalogue())
+        EXPECT_TRUE(raised.contains(&e)) << e.code << ": " << e.message;
+}
+
 // Each row calls a builder with sample text and expects the literal message and guidance; the
 // arguments are inserted as given, so fileTooBig("70") yields "(70 MB)". The boolean of
 // extensionMismatch picks which content is named. The boolean of irLeadingSilence also changes the
 // severity: info without guidance, or a limitation with guidance. The "171 ms" in the irTruncate
-// text does not come from its arguments.
+// text does not come from its arguments. Each finding must also agree with its catalogue row.
 TEST(ToneFindingCatalogue, TextsAreFilledExactly)
 {
     using namespace tone_findings;
@@ -134,24 +239,40 @@
         EXPECT_EQ(c.finding.message, QString::fromUtf8(c.message)) << c.code;
         if (c.guidance) EXPECT_EQ(c.finding.guidance, QString::fromUtf8(c.guidance)) << c.code;
         else EXPECT_FALSE(c.finding.guidance) << c.code;
+        EXPECT_NE(catalogueRowOf(c.finding), nullptr) << c.code;
     }
 }
 
 // Confirming keeps the code but lowers the severity to info, drops the guidance and appends a
-// fixed sentence to the message. The two NAM version codes are also confirmable, while the
-// unverified-rate code is not.
+// fixed sentence to the message, so the result is no longer a catalogue row. Of the whole catalogue
+// only the engine-test architecture code and the two NAM version codes are confirmable; the
+// unverified-rate code, which looks similar, is not.
 TEST(ToneFindingCatalogue, EngineTestConfirmsOnlyItsThreeCodes)
 {
     using namespace tone_findings;
-    const ToneFinding arch = namArchEngineTest(QStringLiteral("Transformer"));
-    ASSERT_TRUE(isConfirmedByEngineTest(arch.code));
-    const ToneFinding confirmed = confirmedByEngineTest(arch);
-    EXPECT_EQ(confirmed.code, arch.code);
-    EXPECT_EQ(confirmed.severity, S::info);
-    EXPECT_FALSE(confirmed.guidance);
-    EXPECT_EQ(confirmed.message, arch.message + QStringLiteral(" O teste no motor confirmou que carrega e funciona."));
-    EXPECT_TRUE(isConfirmedByEngineTest(namVersionFuture(QStringLiteral("1.0.0")).code));
-    EXPECT_TRUE(isConfirmedByEngineTest(namVersionUnknown(QStringLiteral("v0.5.2")).code));
+    const ToneFinding confirmable[] = {
+        namArchEngineTest(QStringLiteral("Transformer")),
+        namVersionFuture(QStringLiteral("1.0.0")),
+        namVersionUnknown(QStringLiteral("v0.5.2")),
+    };
+    for (const ToneFinding& before : confirmable) {
+        SCOPED_TRACE(before.code.toStdString());
+        ASSERT_TRUE(isConfirmedByEngineTest(before.code));
+        const ToneFinding confirmed = confirmedByEngineTest(before);
+        EXPECT_EQ(confirmed.code, before.code);
+        EXPECT_EQ(confirmed.severity, S::info);
+        EXPECT_FALSE(confirmed.guidance);
+        EXPECT_EQ(confirmed.message,
+                  before.message + QStringLiteral(" O teste no motor confirmou que carrega e funciona."));
+        EXPECT_EQ(catalogueRowOf(confirmed), nullptr);
+    }
+    const std::set<std::string_view> expectedCodes = {
+        "nam_arch_engine_test", "nam_version_future", "nam_version_unknown"};
+    std::set<std::string_view> confirmedCodes;
+    for (const ToneFindingEntry& e : toneFindingCatalogue()) {
+        if (isConfirmedByEngineTest(fromCatalogue(e.code))) confirmedCodes.insert(e.code);
+    }
+    EXPECT_EQ(confirmedCodes, expectedCodes);
     EXPECT_FALSE(isConfirmedByEngineTest(namRateUnverified(QStringLiteral("44,1")).code));
 }
 
